The GUI matrix tests repeat themselves. The press-then-release sequence is written out twice, each with its own click counting, and one of those counts is fixture state that keeps growing over a test. The lookup of the drawn button is also duplicated, and the test that scaling does not compound from pass to pass checks only the width, so a button in the wrong place would go unnoticed there. Please remove the repetition, have that test check the whole drawn rectangle in each frame, and keep failure messages clear about which point or frame went wrong.

The fixture `GuiMatrixTest` gives the tests two things: `DrawScaled`, which halves the GUI about (240, 400) and draws one button, and `ClickAt`, which sends a press and a release and says whether the button was clicked. The click is recorded in a side channel. `DrawScaled` increments the member `clicks`, and `ClickAt` saves the value in `before`, runs two frames and returns `clicks > before`. The comment above it has to explain that the count keeps growing over a test, which is a sign that the state lives longer than it needs to.

`ACollapsedMatrixIsHitNowhere` cannot use `ClickAt`, because `ClickAt` is tied to `DrawScaled` and this test needs a matrix scaled by zero. It therefore declares its own counter, `presses`, and writes out the same pair of `Frame` calls, one with `EventType::MouseDown` and one with `EventType::MouseUp`. The two copies differ only in the point they use, in what they draw and in where the count is kept.

I want one helper for that sequence, taking the point and a callable that draws a button and returns its result. `ClicksAt` keeps a local `clicks`, wraps the callable so that each true result adds one, runs the two frames and returns the count. `DrawScaled` then simply returns what `GUI::Button` returns, and the member counter is no longer needed. Neither is the comparison with an earlier value, since every call starts from zero.

A smaller step would be to share only the two `Frame` calls and leave the counters where they are. That removes two lines but keeps both the member that grows and the separate `presses`, and these are the harder part to follow. Returning the count from the helper removes both, and it lets the collapsed case read as a single expectation that the number of clicks at (0, 0) is 0.

For the probes the meaning has to stay as it is. Today `ClickAt` answers with a bool, so a probe passes when at least one click was seen and `p.hit` is true, or when none was seen and `p.hit` is false. I keep exactly that by comparing `clicks > 0` with `p.hit`. Demanding exactly one click would be a stricter claim, and I would rather not slip it into a clean-up of the test's structure.

Two probes show that the results stay the same. At (121, 201), halving about (240, 400) is undone by doubling the distance from the pivot, which gives the GUI point (2, 2). That lies inside the button, so at present `clicks` rises above `before` and `ClickAt` returns true, while in the new form `ClicksAt` returns a positive count and `clicks > 0` is true. At (171, 225) the pointer is just right of the drawn button, which starts at x 120 and is 50 wide. There the old member does not move, the new local stays at 0, and both forms give false.

The second repetition is the lookup of what was drawn. `ScaledButtonIsDrawnAboutThePivot` and `ScalingDoesNotCompoundFromPassToPass` both call `QuadsShowing(NameOf(style.normal.background))` and both require exactly one quad. The first goes on to compare x, y, width and height with 120, 200, 50 and 50, whereas the second compares only the width with 50. As both draw through `DrawScaled`, the same rectangle is expected in both, so a helper named `ExpectScaledButtonDrawn` can hold the lookup and the four comparisons without any parameter.

Sharing it also closes a small gap. If a matrix were carried over in full from one pass to the next, the second halving would draw the button 25 wide with its corner at (180, 300), and the width check alone would notice. Suppose instead that the scale were reset but some of the translation survived, so that the button appeared at x 180 with a width of 50. The present loop accepts this, because 50 equals 50, while the shared check fails on x, where it expects 120. A correct program passes all four comparisons in each of the three frames, because every pass starts again from the identity and the first test already expects the same rectangle after one frame.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and no longer from the test. For the single-frame test this makes no difference, as nothing follows the call. In the loop I add a check of `HasFatalFailure()` after the helper, so that a frame with the wrong number of quads still ends the test there, as it does now. The early return from the helper also keeps `quads[0]` from being read when the list is empty.

Messages need the same care, because a failure inside a helper is reported at the helper's line. The loop currently appends the frame number to its width check only, so I replace this with a `SCOPED_TRACE` at the top of the loop body. The frame number then accompanies any failure in that iteration, including a wrong quad count, which carries no frame number today.

The third repetition is the comparison of points by coordinate. The composition test does it for `screen`, and the conversion test does it for both `gui` and `back`. `ExpectPoint` takes the actual and the expected point together with a name, and adds that name with `.x` or `.y` to the message. The name matters in the conversion test, where two calls stand next to each other and the coordinates alone might not say which conversion went wrong. I keep `EXPECT_FLOAT_EQ` rather than the exact `==` of `Vector2`, because exact comparison would make the tests depend on rounding.

No further cases are needed, since the existing tests exercise all of the new helpers. What they should go on pinning down is that the probes keep their hit and miss answers, that the collapsed matrix gives 0 clicks, and that the drawn rectangle is (120, 200, 50, 50) in every frame of the loop. The button in the collapsed case still uses the call without a style, as it does today, so that test draws the same thing as before. Everything the helpers use, `std::function` and the test framework included, comes with the shared GUI test header already, so no include changes.

@@ -19,17 +19,35 @@
 protected:
     // The scaling has to come before the button, as it applies to the calls that follow it in the
     // pass.
-    void DrawScaled() {
+    bool DrawScaled() {
         GUIUtility::ScaleAroundPivot(Vector2(0.5f, 0.5f), Vector2(240, 400));
-        if (GUI::Button(kButton, "OK", style)) ++clicks;
+        return GUI::Button(kButton, "OK", style);
     }
-    // Sends the press and the release in separate frames at the same point. The count keeps
-    // growing over a test, so a click shows as a change from its value before.
-    bool ClickAt(Vector2 p) {
-        const int before = clicks;
-        Frame([&] { DrawScaled(); }, p, {EventType::MouseDown});
-        Frame([&] { DrawScaled(); }, p, {EventType::MouseUp});
-        return clicks > before;
+    // Sends the press and the release in separate frames at the same point, and counts the passes
+    // of both frames in which `button` returns true.
+    static int ClicksAt(Vector2 p, const std::function<bool()>& button) {
+        int clicks = 0;
+        const auto draw = [&] {
+            if (button()) ++clicks;
+        };
+        Frame(draw, p, {EventType::MouseDown});
+        Frame(draw, p, {EventType::MouseUp});
+        return clicks;
+    }
+    // Checks that the last Repaint shows the button of DrawScaled once, at half size about the
+    // pivot.
+    void ExpectScaledButtonDrawn() {
+        const auto quads = QuadsShowing(NameOf(style.normal.background));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].x, 120);
+        EXPECT_FLOAT_EQ(quads[0].y, 200);
+        EXPECT_FLOAT_EQ(quads[0].width, 50);
+        EXPECT_FLOAT_EQ(quads[0].height, 50);
+    }
+    // `name` tells in the message which point of the test is wrong.
+    static void ExpectPoint(const char* name, Vector2 actual, Vector2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ".x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ".y";
     }
     void SetUp() override {
         GuiTest::SetUp();
@@ -37,17 +55,11 @@
         style.normal.background = Swatch(10, 20, 30);
     }
     engine::GUIStyle style;
-    int clicks = 0;
 };
 
 TEST_F(GuiMatrixTest, ScaledButtonIsDrawnAboutThePivot) {
     Frame([&] { DrawScaled(); });
-    const auto quads = QuadsShowing(NameOf(style.normal.background));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].x, 120);
-    EXPECT_FLOAT_EQ(quads[0].y, 200);
-    EXPECT_FLOAT_EQ(quads[0].width, 50);
-    EXPECT_FLOAT_EQ(quads[0].height, 50);
+    ExpectScaledButtonDrawn();
 }
 
 TEST_F(GuiMatrixTest, ScaledButtonIsHitWhereItIsDrawn) {
@@ -63,7 +75,10 @@
         {{110, 190}, false},  // just outside the drawn one
         {{171, 225}, false},
     };
-    for (const auto& p : probes) EXPECT_EQ(ClickAt(p.at), p.hit) << p.at.x << "," << p.at.y;
+    for (const auto& p : probes) {
+        const int clicks = ClicksAt(p.at, [&] { return DrawScaled(); });
+        EXPECT_EQ(clicks > 0, p.hit) << p.at.x << "," << p.at.y;
+    }
 }
 
 TEST_F(GuiMatrixTest, ScalingsComposeWithTheCurrentMatrix) {
@@ -76,18 +91,17 @@
         screen = GUIUtility::GUIToScreenPoint(Vector2(5, 5));
     });
     // First x2 about the origin: (10, 10); then x3 about (10, 10): stays.
-    EXPECT_FLOAT_EQ(screen.x, 10);
-    EXPECT_FLOAT_EQ(screen.y, 10);
+    ExpectPoint("screen", screen, {10, 10});
 }
 
 // If the matrix left by the Layout pass carried over, the Repaint pass of the first frame would
 // already draw the button 25 wide.
 TEST_F(GuiMatrixTest, ScalingDoesNotCompoundFromPassToPass) {
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Frame([&] { DrawScaled(); });
-        const auto quads = QuadsShowing(NameOf(style.normal.background));
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].width, 50) << "frame " << frame;
+        ExpectScaledButtonDrawn();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -103,24 +117,19 @@
         back = GUIUtility::GUIToScreenPoint(gui);
         engine::GUILayout::EndArea();
     });
-    EXPECT_FLOAT_EQ(gui.x, 40);
-    EXPECT_FLOAT_EQ(gui.y, 20);
-    EXPECT_FLOAT_EQ(back.x, 240);
-    EXPECT_FLOAT_EQ(back.y, 400);
+    ExpectPoint("gui", gui, {40, 20});
+    ExpectPoint("back", back, {240, 400});
 }
 
 TEST_F(GuiMatrixTest, ACollapsedMatrixIsHitNowhere) {
-    int presses = 0;
-    auto draw = [&] {
+    const auto button = [] {
         // Scaling by zero puts every point at (0, 0) and cannot be inverted, so no GUI point
         // belongs to the pointer. The pointer is placed at (0, 0) itself, the one spot where a hit
         // might be expected.
         GUIUtility::ScaleAroundPivot(Vector2(0, 0), Vector2(0, 0));
-        if (GUI::Button(kButton, "OK")) ++presses;
+        return GUI::Button(kButton, "OK");
     };
-    Frame(draw, {0, 0}, {EventType::MouseDown});
-    Frame(draw, {0, 0}, {EventType::MouseUp});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(ClicksAt({0, 0}, button), 0);
 }
 
 }  // namespace
